In the text control stream, `position`, `fade` and `fadeall` take their times only as a plain count of seconds or milliseconds. An operator reading 1:02:03 off a player has to work out 3723 before typing it, which is slow and easy to get wrong during a show.

A text line should also accept M:SS and H:MM:SS for these times, with an optional fraction on the seconds, so that `position 3 1:30` means 90 seconds and `fadeall 0:05` means 5000 milliseconds. Malformed times containing a colon should be refused with a reason that names the accepted forms. Plain numbers must keep working, and `CommandText` should still write plain numbers.

The table comment gives each argument a letter, and two of those letters are times: `s` is seconds and `m` is milliseconds. `ReadArg` makes no distinction between them and the other numeric letters when it reads the argument. Everything that is not a path goes through the single call to `ReadNumber`, and only then does the switch on `kind` apply a range. A time therefore has to arrive as one plain number in the unit of its letter.

That is reasonable for a program that sends OSC or writes a show file, because it already holds a number. It is awkward for a person typing a text line, because players and cue sheets give times as minutes and seconds. To seek to 1:02:03, the operator has to type 3723. A five-second fade has to be typed as 5000, in a different unit from the one `position` uses.

With `position 3 1:30` today, the word `1:30` is handed to `ReadNumber`. That function probably refuses it as something that is not a number, since a colon cannot be part of one. With the new code, the same word is read as one minute and thirty seconds, `value` becomes 90, and the existing range check for `s` runs on it. The resulting command should equal the one that `position 3 90` gives.

`fadeall 0:05` shows why the unit matters. The clock reader yields 5 seconds, but the argument's letter is `m`, so the value must reach the switch as 5000. I want the conversion to happen before the switch, so that the range limits and the rounding there apply without being duplicated. `UnitsPerSecond` gives 1 for `s`, 1000 for `m` and 0 for any other letter, and `ReadTime` multiplies by that factor.

The 0 also answers whether an argument is a time at all. `ReadArg` calls `ReadTime` when the factor is above 0 and `ReadNumber` otherwise. A row, a level or a loop flag that contains a colon thus still takes the path it takes now. I prefer this to teaching `ReadNumber` about colons, because `level 2 0:05` would then be read as a level of 5 dB and refused with a misleading reason.

Another option is to expand the time in `ParseTextLine`, before the arguments are built. That place does not know which argument is a time, so it would have to consult the table, or else rewrite any word with a colon in it, including the path of a `load`. `ReadArg` already has both the letter and the argument, and its path branch returns before any number is read, so it is the natural place for the choice.

Only an `Arg` of kind `Word` can be a clock time. The header describes a word as text that may spell either a number or a string, whereas an OSC or JSON sender states the type itself. Accepting a string such as "1:30" from those senders would loosen what they may pass, and nothing here calls for that. `IsClock` therefore checks the kind first and then looks for a colon, and `ReadTime` leaves every other argument to `ReadNumber`.

The grammar is deliberately strict. The leading field may have any number of digits, so `90:00` is ninety minutes and nobody is forced to write hours. Each later field must have exactly two digits and be below 60. `1:5` is refused because it could mean 1:05 or a half-typed 1:50, and `0:90` is refused because it is more likely a slip than a time. Checking that the first of the two digits is at most 5 is enough to enforce the limit.

A fraction is allowed only in the last field, and it needs at least one digit after the point. `0:01.5` is 1.5 seconds, or 1500 for a fade, while `1.5:30` and `1:30.` are refused. Checking for digits before calling `std::from_chars` matters, because for a double that function also accepts a minus sign, an exponent, and words such as inf. With the check in place, `-0:05` is refused at its first field.

`ReadClock` accumulates the fields by multiplying the running total by 60 and adding the next one. For `1:02:03` the total goes from 1 to 62 to 3723. The loop stops after three fields, so `1:02:03:04` falls out of it and is refused. A trailing colon, as in `1:30:`, leaves an empty last field, which the digit check refuses, and `:30` fails in the same way on its leading field.

A malformed time needs a reason of its own, because "must be a number" alone would not tell the operator that a clock time was possible. The new reason is "must be a number, M:SS or H:MM:SS", followed by the word as `Snippet` shortens it. It applies only to the two time letters and only to words with a colon. The placeholders `SECONDS` and `MS` can stay as they are, since they still name the unit that a plain number has.

A well-formed time that is too long is a range failure, not a malformed one. `fadeall 1:30:00` becomes 5400000 and is refused as outside 0 to 3600000, with the converted number appended. Showing that number is useful, because it is in the same unit as the limit beside it. An absurdly long leading field either fails to convert or gives a value beyond the limit, so it cannot get past the range check. I record the unit in the comment on range failures.

`CommandText` needs no new code. `Command` holds seconds and milliseconds, with no memory of how they were typed, so a clock time comes back out as a plain number, and the text still reads back to the same command. I say so in its comment, since its promise is about the form each letter reads back. A fraction such as `1:30.1` is added to 60 in floating point, so its last bit could in principle differ from that of `90.1`. That is far below anything audible.

Tests should pin the equivalences first: `position 3 1:30` with `position 3 90`, `position 3 1:02:03` with 3723, `fade 2 -6 0:01.5` with 1500, and `fadeall 1:00:00` accepted at exactly the limit of 3600000. They should then cover the refusals `1:5`, `0:90`, `1:30:`, `:30`, `-0:05` and `1:02:03:04`, together with the new reason. A further case should check that a string argument `1:30` passed to `BuildCommand` gets the same answer as before, and another that `level 2 0:05` is still refused.

@@ -12,7 +12,8 @@
 namespace {
 
 // The arguments a command takes, one letter each: c a channel (row number),
-// p a path, s seconds, d decibels, m milliseconds, b 0 or 1.
+// p a path, s seconds, d decibels, m milliseconds, b 0 or 1. In a text line the two times, s and
+// m, may also be clock times such as 1:30; see ReadTime.
 struct VerbInfo {
     Verb verb;
     const char* name;
@@ -72,6 +73,18 @@
     }
 }
 
+// How many of a time argument's units make one second, or 0 for an argument that is not a time.
+double UnitsPerSecond(char kind) {
+    switch (kind) {
+        case 's':
+            return 1.0;
+        case 'm':
+            return 1000.0;
+        default:
+            return 0.0;
+    }
+}
+
 // Builds the form shown in argument-count errors, such as "fade K DB MS".
 std::string Usage(const VerbInfo& info) {
     std::string usage = info.name;
@@ -126,6 +139,61 @@
         *why = "must be a finite number";
         return false;
     }
+    return true;
+}
+
+// One or more decimal digits and nothing else: no sign, point, exponent or blank.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only a word of a text line can be a clock time. The other front ends say themselves whether an
+// argument is a number or a string, and a string is no time.
+bool IsClock(const Arg& arg) {
+    return arg.kind == Arg::Kind::Word && arg.text.find(':') != std::string_view::npos;
+}
+
+// One field of a clock time. The leading field is as long as it likes, so 90:00 is ninety minutes;
+// the others are two digits below 60. Only the last field, the seconds, may have a fraction.
+bool ReadClockField(std::string_view field, bool leading, bool last, double* value) {
+    const size_t point = last ? field.find('.') : std::string_view::npos;
+    const std::string_view whole = field.substr(0, point);
+    // Checked before from_chars, which would also take a '-', an exponent or "inf".
+    if (!IsDigits(whole)) return false;
+    if (!leading && (whole.size() != 2 || whole[0] > '5')) return false;
+    if (point != std::string_view::npos && !IsDigits(field.substr(point + 1))) return false;
+    const char* end = field.data() + field.size();
+    return std::from_chars(field.data(), end, *value).ec == std::errc();
+}
+
+// The seconds that M:SS or H:MM:SS spells: "1:30" is 90 and "1:02:03.5" is 3723.5. False for
+// anything else.
+bool ReadClock(std::string_view text, double* seconds) {
+    constexpr int kMaxFields = 3;
+    *seconds = 0.0;
+    for (int i = 0; i < kMaxFields; ++i) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        double value = 0.0;
+        if (!ReadClockField(text.substr(0, colon), i == 0, last, &value)) return false;
+        *seconds = *seconds * 60 + value;
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field follows.
+    return false;
+}
+
+// A time in the argument's own unit: a plain number is in that unit already, and a clock time is
+// converted to it, so "0:05" is 5 where seconds are wanted and 5000 where milliseconds are.
+bool ReadTime(const Arg& arg, double unitsPerSecond, double* value, std::string* why) {
+    if (!IsClock(arg)) return ReadNumber(arg, value, why);
+    double seconds = 0.0;
+    if (!ReadClock(arg.text, &seconds)) {
+        *why = "must be a number, M:SS or H:MM:SS, got '" + Snippet(arg.text) + "'";
+        return false;
+    }
+    *value = seconds * unitsPerSecond;
     return true;
 }
 
@@ -148,7 +216,10 @@
         return false;
     }
     double value = 0.0;
-    if (!ReadNumber(arg, &value, why)) return false;
+    const double unitsPerSecond = UnitsPerSecond(kind);
+    const bool read = unitsPerSecond > 0 ? ReadTime(arg, unitsPerSecond, &value, why)
+                                         : ReadNumber(arg, &value, why);
+    if (!read) return false;
     bool inRange = true;
     switch (kind) {
         case 'c':
@@ -185,7 +256,9 @@
             break;
     }
     // Each range failure appends the value, and BuildCommand adds the name and placeholder in
-    // front: "level 2 5" yields "level: DB must be 0 or below, got 5".
+    // front: "level 2 5" yields "level: DB must be 0 or below, got 5". A clock time is shown
+    // converted, in the unit of the limit: "fadeall 1:30:00" yields "fadeall: MS must be 0 to
+    // 3600000, got 5400000".
     if (!inRange) *why += ", got " + Shown(value);
     return inRange;
 }
@@ -290,7 +363,9 @@
 }
 
 // Writes each argument in the form its letter reads back: the channel plus one as the row, the
-// path always quoted, and seconds and decibels in shortest round-trip form.
+// path always quoted, and seconds and decibels in shortest round-trip form. Times are always
+// plain numbers: a Command does not remember that one was typed as a clock time, so
+// "position 3 1:30" comes back as "position 3 90".
 std::string CommandText(const Command& command) {
     const VerbInfo& info = Info(command.verb);
     std::string text = info.name;
